In the AAF writer tests, a comment says that every composition clip references a master mob that exists, but the loop below it only looks at whether each component is a clip or a filler. A clip pointing at a missing mob, or at the mob of another audio file, passes that check. The tests should confirm which master mob and which audio file each clip plays, for both the shared and the plain form. They should also cover a session that uses two files in turn. A session whose clips play the wrong sound is useless to whoever opens it.

The comment above the last loop of the shared-form test promises that every composition clip references a master mob that exists. The loop does not deliver that. It takes each described component as a text `c` and accepts it when `c[0]` is 'C' or 'F', so it proves only that the sequence holds clips and fillers. No mob ID is read there.

Take a writer that stores a wrong mob ID in the second clip. Under the present loop that clip's text still begins with 'C', the comparison gives true, and the loop passes. With a lookup in place, an ID that matches no master mob gives an empty name and an empty URL. The pair for the second clip is then ("", "") where the test expects the first clip's name and file:///audio/boom.wav, and the failure shows which clip is wrong.

The ten clips of that test all use one file, so even a correct lookup there cannot catch a clip that plays another file's mob. In the shared form there is only one master mob to find. The mix-up needs at least two files, with each file used again after the other has appeared. That is why I want a second test as well as a sharper first one. Its four clips use boom, hit, boom and hit over two tracks. If the shared writer reused the most recent mob instead of looking it up by path, the third clip would come back as ("hit 1", file:///audio/hit.wav), while the test expects ("boom 1", file:///audio/boom.wav).

For the lookup I use `test::session::Read`, which already follows a clip through its master mob and source mob to the network locator. It fills in a name and a locator for each clip and unwraps gain groups on the way. Walking the raw properties again with `Find` would repeat that chain and add a second place to maintain. So the helper, `PlayedFiles`, only flattens the session's tracks into pairs of name and URL. It also expects `file.ok` and prints the reader's error, because an unreadable file would otherwise appear only as an empty list.

I compare both values because they fail for different reasons. The name identifies the master mob that the clip found, and the URL shows that this mob leads to the right file. The name also separates the two forms. `WriteAAFSessionShared` writes one pair of mobs per distinct essence path, so a later clip of the same file shows the first clip's name. `WriteAAFSession` writes a pair per clip, so every clip shows its own name. In the two-file test the shared form therefore gives "boom 1", "hit 1", "boom 1", "hit 1", and the plain form gives "boom 1", "hit 1", "boom 2", "hit 2".

One detail of the session reader affects the expected text. It returns names as narrow strings and turns each UTF-16 unit at or above 0x80 into '?'. The loudspeaker character in the first clip's name is a surrogate pair, so it becomes two question marks and the expected name is "first ?? cut". That loses nothing for this purpose, since the name only has to tell that mob from the ones called "boom".

I give the second clip of the new test a gain of 2 so that one reference sits inside an operation group instead of directly in the sequence. The new test also pins the mob counts, two of each kind in the shared form and four of each in the plain form. I look mobs up by ID and count them, but I do not assert their stored order, because nothing promises one.

The existing loop stays, because it is still a valid check that the sequence contains no other kind of component. Only its comment has to change to say that. The helper returns `std::pair`, so I include `<utility>` directly. The writer itself needs no change, and the expectations follow from what its two entry points document.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "playback/aaf_loader.h"
@@ -165,6 +166,21 @@
     return out;
 }
 
+// What one clip on the timeline plays: its master mob's name and the URL of
+// the essence file behind that mob.
+using PlayedFile = std::pair<std::string, std::string>;
+
+// The clips of every track in turn, each in timeline order. A clip whose master mob is not in the
+// file gives two empty strings.
+std::vector<PlayedFile> PlayedFiles(const std::string& path) {
+    const test::session::Session s = test::session::Read(path);
+    EXPECT_TRUE(s.file.ok) << s.file.error;
+    std::vector<PlayedFile> out;
+    for (const test::session::Track& t : s.tracks)
+        for (const test::session::Clip& c : t.clips) out.emplace_back(c.name, c.locator);
+    return out;
+}
+
 // A clip list of `n` one-file clips on track 0, filled as a case needs.
 AAFClipList Clips(std::size_t n, const std::string& essence = "/audio/boom.wav") {
     // Each parallel vector gets one entry per clip. Gains, envelopes and fades are not filled, so
@@ -240,7 +256,14 @@
     ASSERT_NE(descriptor->Find(0x3801), nullptr);  // WAVEDescriptor::Summary
     EXPECT_EQ(descriptor->Find(0x3801)->value, Bytes(summary.data(), 44));
     EXPECT_EQ(Str(*Elements(*descriptor, 0x2f01).at(0), 0x4001), u"file:///audio/boom.wav");
-    // Every composition clip references a master mob that exists.
+    // Every composition clip references a master mob that exists: the shared one, named after the
+    // first clip, or one of its own. The session reader gives '?' for each half of the surrogate
+    // pair.
+    std::vector<PlayedFile> played(10, PlayedFile{"first ?? cut", "file:///audio/boom.wav"});
+    EXPECT_EQ(PlayedFiles(Path("shared.aaf")), played);
+    std::fill(played.begin() + 1, played.end(), PlayedFile{"boom", "file:///audio/boom.wav"});
+    EXPECT_EQ(PlayedFiles(Path("plain.aaf")), played);
+    // The sequence holds only clips and fillers.
     for (const std::string& c : sharedSlots[1].components) EXPECT_EQ(c[0] == 'C' || c[0] == 'F', true) << c;
 }
 
@@ -325,6 +348,31 @@
         {"FX 1", "clip0", 0, 10000},  {"FX 1", "clip2", 12000, 3000}, {"FX 1", "clip3", 14000, 3000},
         {"FX 1 (2)", "clip1", 2000, 2000}, {"FX 2", "clip4", 500, 1000}};
     EXPECT_EQ(placed, want);
+}
+
+TEST_F(AAFWriterTest, EachClipPlaysItsOwnEssenceFile) {
+    // Two files used in turn over two tracks; the second clip sits inside a gain group.
+    AAFClipList clips = Clips(4);
+    clips.essencePaths[1] = clips.essencePaths[3] = "/audio/hit.wav";
+    clips.clipNames = {"boom 1", "hit 1", "boom 2", "hit 2"};
+    clips.positions = {0, 2000, 0, 2000};
+    clips.tracks = {0, 0, 1, 1};
+    clips.gains = {1.0f, 2.0f, 1.0f, 1.0f};
+    const std::string boom = "file:///audio/boom.wav", hit = "file:///audio/hit.wav";
+
+    // Shared: the later clips play the mobs named after the first clip of their file.
+    ASSERT_TRUE(WriteAAFSessionShared(Path("shared.aaf"), clips, {}, 48000, {}));
+    EXPECT_EQ(Read(Path("shared.aaf")).sourceMobs.size(), 2u);
+    EXPECT_EQ(Read(Path("shared.aaf")).masterMobs.size(), 2u);
+    const std::vector<PlayedFile> shared = {{"boom 1", boom}, {"hit 1", hit}, {"boom 1", boom}, {"hit 1", hit}};
+    EXPECT_EQ(PlayedFiles(Path("shared.aaf")), shared);
+
+    // Plain: each clip plays a mob of its own.
+    ASSERT_TRUE(WriteAAFSession(Path("plain.aaf"), clips, {}, 48000, {}));
+    EXPECT_EQ(Read(Path("plain.aaf")).sourceMobs.size(), 4u);
+    EXPECT_EQ(Read(Path("plain.aaf")).masterMobs.size(), 4u);
+    const std::vector<PlayedFile> plain = {{"boom 1", boom}, {"hit 1", hit}, {"boom 2", boom}, {"hit 2", hit}};
+    EXPECT_EQ(PlayedFiles(Path("plain.aaf")), plain);
 }
 
 TEST_F(AAFWriterTest, GainsBecomeNestedGroups) {
